The function that produces the WSDL is one long body in which every section opens and closes its own XML elements by hand. It also spells out again the message, element and port names that other sections refer to. A misplaced close or a mistyped suffix would still give well-formed XML, but with wrong nesting or a reference to nothing, and only a client reading the description would notice. Restructure it so that each section stands on its own, elements cannot be left open by mistake, and each cross-referenced name is spelled in one place. The served document must stay byte for byte the same.

wsdlDocument is one function that writes five sections one after another: the types, the messages, the port type, the binding and the service. They share a single QXmlStreamWriter, and the only thing that marks where one section stops is a run of writeEndElement calls followed by a blank line. To know what a given writeEndElement closes, I have to count back through the starts above it.

Counting the three calls that finish writeSequence, there are fourteen hand-written writeEndElement calls. If one goes missing, the compiler accepts it, and so does the writer. writeEndDocument closes whatever is still open, so the output stays well-formed. If the call after the port type loop were lost, for example, wsdl:binding would end up inside wsdl:portType, which is valid XML but a broken WSDL.

The second weakness is the names. The messages loop builds SendRecordIn and SendRecordOut from a suffix, and the port type builds the same names again from its own literals. The comment above the port type even warns that the two must match exactly. The Response suffix is also written twice, once for the schema element and once inside a conditional for the message part. QRTInputSoap appears in five attribute values, two of them with the q: prefix. Nothing in the writer resolves these references, so a typo in one of them would go out to clients unnoticed.

What I want is a structure in which the nesting follows from the C++ blocks and in which a definition and its references go through the same expression. The natural tool for the first is a small scope class, ElementScope, whose constructor calls writeStartElement and whose destructor calls writeEndElement. Locals are destroyed in reverse order of construction, which is exactly the order in which nested XML elements have to close.

Most of the elements with children take a name as their first attribute, so ElementScope gets a second constructor that writes it. Attribute order matters here because I want identical bytes. In the binding, name comes before type, and in the port, name comes before binding, so writing name in the constructor and the rest afterwards keeps the present order. The copy operations are deleted, because a copied scope would close its element twice.

For the names I add small functions: responseElement, inputMessage, outputMessage, soapPortName and qualified. The last one puts q: in front of a name. That prefix has to agree with the xmlns:q attribute on wsdl:definitions, which stays as a literal in wsdlDocument, so the comment on qualified points there. I considered plain string constants for the suffixes, but every section would then still do its own concatenation, and that concatenation is the part that can go wrong.

Each section becomes its own function, and wsdlDocument calls the five in order. I considered keeping one function and wrapping each section in a bare block. That would fix the closing, but it would indent nearly everything one level deeper and leave the reader with the same long body. With separate functions, the end of the function is the end of the section, so no extra blocks are needed.

I declare the section functions ahead of wsdlDocument and define them after it, in a reopened anonymous namespace. The entry point then reads first as an outline, and the section bodies keep their present order. They have internal linkage, so nothing new becomes reachable from other files.

The root element is the one exception. wsdlDocument returns out, and the document must be finished before that return. A scope for wsdl:definitions would need an inner block so that it closes ahead of writeEndDocument. An explicit writeEndElement directly before writeEndDocument is simpler there, and with the sections gone from the body it is easy to check by eye.

Take SendRecord as an example. At present the messages loop runs twice for it. With the suffix In it writes a wsdl:message named SendRecordIn whose part has element q:SendRecord. With Out it writes SendRecordOut with element q:SendRecordResponse, because the conditional adds Response only for that suffix. Under the new lines, writeMessage is called with inputMessage("SendRecord") and the element SendRecord, then with outputMessage("SendRecord") and responseElement("SendRecord"). The attribute values and their order are the same, and the conditional is no longer needed.

The port type then gives q:SendRecordIn for the input and q:SendRecordOut for the output, as it does now, but through qualified(inputMessage(name)) and qualified(outputMessage(name)). If someone later changes the suffix inside inputMessage, the message definition and the port type reference move together. Under the present lines the same rename needs two matching changes, and forgetting one leaves the port type pointing at a message that does not exist.

Elements without children need some care. wsdl:part, wsdl:input, wsdl:output, soap:body and soap:address go through writeEmptyElement, which must not be paired with writeEndElement. They stay as direct calls, and the comment on ElementScope says so. When a scope closes right after such an element, the writer first finishes the empty tag and then writes the end tag of the enclosing element. The present explicit calls produce the same sequence, so the auto-formatted indentation does not move either.

For callers nothing changes. The server sends the result of wsdlDocument(address) straight out as the response body, and the signature stays as it is. The address still reaches only the location attribute of soap:address, now passed through writeService. The header comment needs new wording, because the walks over the table now happen in four of the section functions, and an operation added to the table shows up in those four sections and not in the service.

A test should pin down the references more than the exact text. It can parse the document for some address, collect the names of the messages, schema elements, port type and binding, and check that every q: value resolves to one of them. It should also check that the five sections are direct children of wsdl:definitions, which is what a lost close would break. Comparing the bytes before and after the restructuring for one address is a good one-off check, but I would not keep it as a permanent test, since it would fail on any legitimate new operation.

@@ -2,10 +2,11 @@
  * Holds the one table of the input service's operations, each with its call number and its input
  * and output parameters. Both the dispatcher's name lookup and the WSDL description are derived
  * from this table. operations() builds the table once, as a function-local static, so the pointers
- * that findOperation hands out stay valid for the whole run. wsdlDocument walks the same table
- * four times, writing the schema elements, the messages, the port type and the SOAP binding in
- * that order. An operation added to the table therefore appears in every section of the WSDL with
- * no further code.
+ * that findOperation hands out stay valid for the whole run. wsdlDocument calls one function per
+ * section of the WSDL. Four of them walk the same table, writing the schema elements, the
+ * messages, the port type and the SOAP binding in that order; the fifth writes the service with
+ * its address. An operation added to the table therefore appears in each of those four sections
+ * with no further code.
  */
 #include "bureau/operations.h"
 
@@ -100,6 +101,47 @@
 
 namespace {
 
+// Opens an element and closes it at the end of the enclosing block, so that the nesting of the XML
+// follows the nesting of the code. Elements without children go through writeEmptyElement instead,
+// which needs no closing.
+class ElementScope {
+public:
+    ElementScope(QXmlStreamWriter& w, const QString& element) : m_writer(w) {
+        m_writer.writeStartElement(element);
+    }
+    // The same, with a name attribute ahead of any other.
+    ElementScope(QXmlStreamWriter& w, const QString& element, const QString& name)
+        : ElementScope(w, element) {
+        m_writer.writeAttribute(QStringLiteral("name"), name);
+    }
+    ~ElementScope() { m_writer.writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
+// The names by which the sections of the WSDL refer to each other. A definition and the references
+// to it both take the name from here, so they cannot drift apart.
+QString responseElement(const QString& operation) {
+    return operation + QStringLiteral("Response");
+}
+QString inputMessage(const QString& operation) {
+    return operation + QStringLiteral("In");
+}
+QString outputMessage(const QString& operation) {
+    return operation + QStringLiteral("Out");
+}
+// Shared by the port type, its binding and the port of the service.
+QString soapPortName() {
+    return QStringLiteral("QRTInputSoap");
+}
+// A reference to a name of this document; wsdlDocument binds the prefix to the service namespace.
+QString qualified(const QString& name) {
+    return QStringLiteral("q:") + name;
+}
+
 // The XSD type that the WSDL declares for a parameter kind. Bool is declared as xsd:int, the same
 // as Int, so a WSDL reader sees those parameters as integers.
 QString xsdType(ParamKind k) {
@@ -123,10 +165,9 @@
 // element carries its result ahead of the outputs.
 void writeSequence(QXmlStreamWriter& w, const QString& element, const QList<ParamDef>& params,
                    bool withResult) {
-    w.writeStartElement(QStringLiteral("xsd:element"));
-    w.writeAttribute(QStringLiteral("name"), element);
-    w.writeStartElement(QStringLiteral("xsd:complexType"));
-    w.writeStartElement(QStringLiteral("xsd:sequence"));
+    const ElementScope global(w, QStringLiteral("xsd:element"), element);
+    const ElementScope complexType(w, QStringLiteral("xsd:complexType"));
+    const ElementScope sequence(w, QStringLiteral("xsd:sequence"));
     auto one = [&](const QString& name, const QString& type) {
         w.writeEmptyElement(QStringLiteral("xsd:element"));
         w.writeAttribute(QStringLiteral("name"), name);
@@ -138,11 +179,14 @@
     if (withResult) one(QStringLiteral("ServerResult"), QStringLiteral("xsd:int"));
     for (const auto& p : params)
         one(QLatin1String(p.name), xsdType(p.kind));
-    // Closes sequence, complexType and element, in the reverse of the order they were opened.
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-}
+}
+
+// The sections of the WSDL, defined after wsdlDocument in the order in which it calls them.
+void writeTypes(QXmlStreamWriter& w);
+void writeMessages(QXmlStreamWriter& w);
+void writePortType(QXmlStreamWriter& w);
+void writeBinding(QXmlStreamWriter& w);
+void writeService(QXmlStreamWriter& w, const QString& address);
 
 } // namespace
 
@@ -163,8 +207,24 @@
     w.writeAttribute(QStringLiteral("targetNamespace"), serviceNs());
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("QRTInput"));
 
-    w.writeStartElement(QStringLiteral("wsdl:types"));
-    w.writeStartElement(QStringLiteral("xsd:schema"));
+    writeTypes(w);
+    writeMessages(w);
+    writePortType(w);
+    writeBinding(w);
+    writeService(w, address);
+
+    // Closes wsdl:definitions; writeEndDocument then ends the document.
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
+}
+
+namespace {
+
+// The schema with the request and response elements of the operations.
+void writeTypes(QXmlStreamWriter& w) {
+    const ElementScope types(w, QStringLiteral("wsdl:types"));
+    const ElementScope schema(w, QStringLiteral("xsd:schema"));
     w.writeAttribute(QStringLiteral("targetNamespace"), serviceNs());
     w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
     // Two elements per operation: the request element named after the operation, e.g. SendRecord,
@@ -172,46 +232,44 @@
     for (const auto& op : operations()) {
         const QString name = QLatin1String(op.name);
         writeSequence(w, name, op.inputs, false);
-        writeSequence(w, name + QStringLiteral("Response"), op.outputs, true);
-    }
-    w.writeEndElement();
-    w.writeEndElement();
-
+        writeSequence(w, responseElement(name), op.outputs, true);
+    }
+}
+
+// Writes one message whose single part is the given schema element.
+void writeMessage(QXmlStreamWriter& w, const QString& message, const QString& element) {
+    const ElementScope scope(w, QStringLiteral("wsdl:message"), message);
+    w.writeEmptyElement(QStringLiteral("wsdl:part"));
+    w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
+    w.writeAttribute(QStringLiteral("element"), qualified(element));
+}
+
+// Two messages per operation, one for the request element and one for the response element.
+void writeMessages(QXmlStreamWriter& w) {
     for (const auto& op : operations()) {
         const QString name = QLatin1String(op.name);
-        // Two messages per operation. NameIn points at the request element, and NameOut points at
-        // NameResponse; the conditional adds that suffix only for Out.
-        for (const QString& suffix : {QStringLiteral("In"), QStringLiteral("Out")}) {
-            w.writeStartElement(QStringLiteral("wsdl:message"));
-            w.writeAttribute(QStringLiteral("name"), name + suffix);
-            w.writeEmptyElement(QStringLiteral("wsdl:part"));
-            w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
-            w.writeAttribute(QStringLiteral("element"),
-                             QStringLiteral("q:") + name +
-                                 (suffix == QLatin1String("Out") ? QStringLiteral("Response") : QString()));
-            w.writeEndElement();
-        }
-    }
-
-    // The single port type lists each operation with the In and Out messages written just above;
-    // the names must match them exactly.
-    w.writeStartElement(QStringLiteral("wsdl:portType"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("QRTInputSoap"));
+        writeMessage(w, inputMessage(name), name);
+        writeMessage(w, outputMessage(name), responseElement(name));
+    }
+}
+
+// The single port type lists each operation with the two messages that writeMessages defines.
+void writePortType(QXmlStreamWriter& w) {
+    const ElementScope portType(w, QStringLiteral("wsdl:portType"), soapPortName());
     for (const auto& op : operations()) {
         const QString name = QLatin1String(op.name);
-        w.writeStartElement(QStringLiteral("wsdl:operation"));
-        w.writeAttribute(QStringLiteral("name"), name);
+        const ElementScope operation(w, QStringLiteral("wsdl:operation"), name);
         w.writeEmptyElement(QStringLiteral("wsdl:input"));
-        w.writeAttribute(QStringLiteral("message"), QStringLiteral("q:") + name + QStringLiteral("In"));
+        w.writeAttribute(QStringLiteral("message"), qualified(inputMessage(name)));
         w.writeEmptyElement(QStringLiteral("wsdl:output"));
-        w.writeAttribute(QStringLiteral("message"), QStringLiteral("q:") + name + QStringLiteral("Out"));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    w.writeStartElement(QStringLiteral("wsdl:binding"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("QRTInputSoap"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("q:QRTInputSoap"));
+        w.writeAttribute(QStringLiteral("message"), qualified(outputMessage(name)));
+    }
+}
+
+// Binds the port type to SOAP over HTTP.
+void writeBinding(QXmlStreamWriter& w) {
+    const ElementScope binding(w, QStringLiteral("wsdl:binding"), soapPortName());
+    w.writeAttribute(QStringLiteral("type"), qualified(soapPortName()));
     w.writeEmptyElement(QStringLiteral("soap:binding"));
     w.writeAttribute(QStringLiteral("transport"), QStringLiteral("http://schemas.xmlsoap.org/soap/http"));
     // Document style with literal bodies means each SOAP body is exactly the schema element from
@@ -219,38 +277,29 @@
     w.writeAttribute(QStringLiteral("style"), QStringLiteral("document"));
     for (const auto& op : operations()) {
         const QString name = QLatin1String(op.name);
-        w.writeStartElement(QStringLiteral("wsdl:operation"));
-        w.writeAttribute(QStringLiteral("name"), name);
+        const ElementScope operation(w, QStringLiteral("wsdl:operation"), name);
         w.writeEmptyElement(QStringLiteral("soap:operation"));
         // The SOAPAction is the service namespace, then '#', then the operation name.
         w.writeAttribute(QStringLiteral("soapAction"), serviceNs() + QStringLiteral("#") + name);
         w.writeAttribute(QStringLiteral("style"), QStringLiteral("document"));
         for (const QString& dir : {QStringLiteral("wsdl:input"), QStringLiteral("wsdl:output")}) {
-            w.writeStartElement(dir);
+            const ElementScope direction(w, dir);
             w.writeEmptyElement(QStringLiteral("soap:body"));
             w.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
-            w.writeEndElement();
         }
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    // The single port ties the binding to `address`; the caller supplies it, and the server builds
-    // it from its own scheme and public port.
-    w.writeStartElement(QStringLiteral("wsdl:service"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("QRTInput"));
-    w.writeStartElement(QStringLiteral("wsdl:port"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("QRTInputSoap"));
-    w.writeAttribute(QStringLiteral("binding"), QStringLiteral("q:QRTInputSoap"));
+    }
+}
+
+// The single port ties the binding to `address`; the caller supplies it, and the server builds
+// it from its own scheme and public port.
+void writeService(QXmlStreamWriter& w, const QString& address) {
+    const ElementScope service(w, QStringLiteral("wsdl:service"), QStringLiteral("QRTInput"));
+    const ElementScope port(w, QStringLiteral("wsdl:port"), soapPortName());
+    w.writeAttribute(QStringLiteral("binding"), qualified(soapPortName()));
     w.writeEmptyElement(QStringLiteral("soap:address"));
     w.writeAttribute(QStringLiteral("location"), address);
-    w.writeEndElement();
-    w.writeEndElement();
-
-    // Closes wsdl:definitions; writeEndDocument then ends the document.
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
-}
+}
+
+} // namespace
 
 } // namespace qv::bureau
